Reading a stored report back into the content grid copies far more text than it needs. Every line is copied into a list before the first row is appended, so a report whose first line is bad is still split to its end. Each field is then copied again for its cell, and the two amounts once more for their sums. A month with many comprobantes should be read one line at a time, stopping at a bad line without touching the rest, and each field's text should be reused. Rows, sums and the reported bad line must stay as they are.

LeerInforme works in two stages today. It first calls Split on the whole of contenido and keeps the result in lineas, so every line exists as a separate string beside the text it came from. Only then does the loop start, calling SplitText on one line after another and passing the pieces on to AgregarFila. During the whole reading, the report is therefore in memory at least twice, on top of what the grid itself holds.

The field texts are copied more often than they need to be as well. AgregarFila receives piezas by const reference, so Variant(piezas[campo]) has to copy each string to make a value for the cell. Back in LeerInforme, piezas[6] and piezas[7] are copied into two further Variants just so that CDbl can read them. None of these copies is needed, because piezas is local to one turn of the loop and is discarded right afterwards.

The up-front split is also wasted work when a line is bad. Take a text of 1000 lines whose first line has only three pieces. At present lineas receives 1000 strings, the first one fails the comparison with kPiezasDeLinea, and the function returns with the other 999 unused. If the lines are taken one at a time, the search stops at the first CR LF, that line alone is split on "|", and the result is the same: lineaIncorrecta holds the first line and both sums are 0.

I take the lines as std::string_view pieces of contenido. A small helper, TomarLinea, cuts the first line off the remaining text and moves that text past the CR LF. The remaining text is a std::optional, because an empty remainder and no remainder mean different things. When no separator is left, the helper returns everything that remains and resets the optional, which ends the loop. The views stay valid because contenido is a const reference that outlives the loop and nothing in it modifies the text.

That distinction matters for a text that ends in CR LF. The contract of Split is to cut at every delimiter, so such a text gives a final empty line today. SplitText returns no pieces for it, the size check fails, and lineaIncorrecta becomes the empty string. A simple loop that ran while the remaining text was not empty would silently accept that text and return its sums, which is a different answer. With the optional, the empty remainder is still handed out once as a line and is rejected as before. Empty content never gets that far, because the early return handles it.

I considered cutting the fields with views too, which would avoid the fourteen strings per line. I keep SplitText for this step because it compares as text, and I would have to check how it treats malformed UTF-8 before replacing it with a byte search. The CR LF search does not raise that question, since Split is the exact variant and find gives the same cuts. Once SplitText has built the strings, they can be moved, so AgregarFila takes piezas by value and the caller moves the vector in.

Since AgregarFila moves each string into a Variant, the raw piece can no longer be read afterwards, so the sums have to be taken where that Variant lives. One valor per field now goes to grid.Valor, and for fields 6 and 7 also to CDbl. These remain separate ResumeNext calls, so a cell that the grid refuses, or a failed Append that leaves fila at -1, still does not stop the amount from being added. The accumulation goes into a small Sumas struct rather than straight into lectura, because a bad line must leave the result's total and iva at 0 even when earlier rows were read correctly.

As an example, take |AAA|S|1|2012100|F|100.00|16.00|1|I|||| followed by CR LF and the same line with 50.00 and 8.00 as amounts. Both the present and the new code, with a point as the decimal separator, give two rows numbered 1 and 2, a total of 150 and an iva of 24. If the text is the first line plus a trailing CR LF, both leave one row in the grid, return 0 for both sums and set lineaIncorrecta to the empty text. If field 6 is "abc", CDbl raises its fault before the addition happens, so the total is unchanged and the iva still grows.

One path disappears. Today a Fault from Split is passed over, and the report then reads as an empty month. Finding CR LF in a view raises no Fault, so that silent outcome can no longer occur; Split probably never raised one anyway. The signature of LeerInforme does not change, so the export dialog goes on calling it with its text and grid.

Tests should pin down the cases where a line walker usually goes wrong: a single line with no CR LF, two lines, a trailing CR LF, a blank line in the middle, and a bad line after good ones, which keeps the earlier rows while both sums are 0. A line with an unreadable total but a valid iva should also be covered, because the cell and the sum now share one value. None of these expectations differs from what the present code returns, so the same cases can be run against it first.

@@ -1,7 +1,7 @@
 /*
- * Reads a stored report text back into the content grid. LeerInforme splits the text on CR LF and
- * each line on "|", then hands each line's pieces to AgregarFila, which appends one row numbered
- * from 1 and fills the twelve named columns. Fields 6 and 7 are summed along the way, and the sums
+ * Reads a stored report text back into the content grid. LeerInforme takes one line at a time,
+ * splits it on "|" and hands its pieces to AgregarFila, which appends one row numbered from 1,
+ * fills the twelve named columns and adds fields 6 and 7 to the running sums. The sums
  * reach the result only when every line has been read. Each grid, split and conversion call runs
  * under ResumeNext, so a failing step is passed over and the next one still runs.
  */
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "report/FormatoInforme.h"
 #include "value/Channels.h"
@@ -28,16 +30,45 @@
 // A line holds "|", twelve fields and a "|" after each: fourteen pieces.
 constexpr std::size_t kPiezasDeLinea = 14;
 
+// The fields whose amounts are summed.
+constexpr std::size_t kCampoTotal = 6;
+constexpr std::size_t kCampoIva = 7;
+
+// The sums over the lines read so far.
+struct Sumas {
+    double total = 0;
+    double iva = 0;
+};
+
+// Takes the first line off resto, without its CR LF. After the last line resto holds nothing; a
+// text that ends in CR LF still has an empty last line, which is read like any other.
+std::string_view TomarLinea(std::optional<std::string_view>& resto) {
+    constexpr std::string_view kFin = kSaltoDeLinea;
+    const std::size_t fin = resto->find(kFin);
+    const std::string_view linea = resto->substr(0, fin);
+    if (fin == std::string_view::npos) {
+        resto.reset();
+    } else {
+        resto->remove_prefix(fin + kFin.size());
+    }
+    return linea;
+}
+
 // piezas[0] is the empty text before the leading "|", so field n sits at piezas[n]. For example,
 // "|A|B|…" gives piezas[1] = "A". If Append fails, fila stays -1 for every Valor call that
-// follows.
-void AgregarFila(forms::Grid& grid, std::int32_t numero, const std::vector<std::string>& piezas) {
+// follows. The amounts are added to sumas whether or not the row took them.
+void AgregarFila(forms::Grid& grid, std::int32_t numero, std::vector<std::string> piezas,
+                 Sumas& sumas) {
     int fila = -1;
     ResumeNext([&] { fila = grid.Append(); });
     ResumeNext([&] { grid.Valor(fila, "id", Variant::Long(numero)); });
     for (std::size_t campo = 1; campo < kColumnaDeCampo.size(); ++campo) {
-        // The numeric columns of the grid convert the amounts themselves.
-        ResumeNext([&] { grid.Valor(fila, kColumnaDeCampo[campo], Variant(piezas[campo])); });
+        // One value serves the cell and the sum. The numeric columns of the grid convert the
+        // amounts themselves, and a text that CDbl cannot convert leaves its sum as it was.
+        const Variant valor(std::move(piezas[campo]));
+        ResumeNext([&] { grid.Valor(fila, kColumnaDeCampo[campo], valor); });
+        if (campo == kCampoTotal) ResumeNext([&] { sumas.total += CDbl(valor); });
+        if (campo == kCampoIva) ResumeNext([&] { sumas.iva += CDbl(valor); });
     }
 }
 
@@ -66,29 +97,25 @@
     // empty month.
     if (contenido.empty()) return lectura;
 
-    std::vector<std::string> lineas;
-    // If Split fails, lineas stays empty and the result is the same as for empty content.
-    ResumeNext([&] { lineas = Split(contenido, kSaltoDeLinea); });
+    // The text after the line being read stays unsplit, so a bad line ends the work there.
+    std::optional<std::string_view> resto(contenido);
     std::int32_t numero = 1;
-    double total = 0;
-    double iva = 0;
-    for (const std::string& linea : lineas) {
+    Sumas sumas;
+    while (resto) {
+        const std::string_view linea = TomarLinea(resto);
         std::vector<std::string> piezas;
         ResumeNext([&] { piezas = SplitText(linea, "|"); });
         // Returning here skips the assignments of total and iva below, so both stay 0 while the
         // earlier rows remain in the grid.
         if (piezas.size() < kPiezasDeLinea) {
-            lectura.lineaIncorrecta = linea;
+            lectura.lineaIncorrecta = std::string(linea);
             return lectura;
         }
-        AgregarFila(grid, numero, piezas);
-        // The sums read the raw pieces. A piece that CDbl cannot convert leaves its sum as it was.
-        ResumeNext([&] { total += CDbl(Variant(piezas[6])); });
-        ResumeNext([&] { iva += CDbl(Variant(piezas[7])); });
+        AgregarFila(grid, numero, std::move(piezas), sumas);
         ++numero;
     }
-    lectura.total = total;
-    lectura.iva = iva;
+    lectura.total = sumas.total;
+    lectura.iva = sumas.iva;
     return lectura;
 }
 
